When a zoom blur fails, the caller gets only a bare code, and ERROR_NO_MEMORY does not say which step of the driver ran out. Lowering `length` to R is silent too. When FXKIT_TRACE_ZOOM_BLUR is set in the environment, the driver should report on stderr the sizes it works with and the step that ended the call. Results and return codes must stay the same.

ZoomBlurDriver has three exits that can carry an error: the code from `pass.Open`, ERROR_NO_MEMORY when `rays.Allocate` fails, and whatever `pass.Run` returns. `RayPass::Run` can itself answer ERROR_NO_MEMORY when its output slots cannot be allocated, so one code can come from at least two steps. The driver also replaces `length` with `ref` when it is larger, and it derives the window height from `length` and `s`. None of these values leaves the function, so someone studying a failed or surprising call has to recompute them by hand.

I want the driver to print one line with its working sizes before it opens the pass, and one further line if a step ends with anything other than SUCCESS. The first line comes before `pass.Open` on purpose, because the sizes matter most when that very step fails. A small helper takes the step's name and its code, prints when tracing is on, and hands the same code back. Each return therefore keeps its value. I word the message as "ended with code" and not "failed", since a host code from the row pass may probably also be a cancel from the status callback.

Printing unconditionally would be wrong for a library function, and a build-time switch would require a rebuild in exactly the situation where the trace is needed. An environment variable avoids both. It is read once per driver call and kept in a local bool, so nothing is added to the per-pixel work. The host's status callback is no substitute, because `HostReportStatus` carries only a percentage.

Take `length` 500, R 250 and strength 0. Today the call silently works with 250. With the variable set, it prints "zoom-blur: length 250 (asked 500), R 250, s 0.0, window 501 rows, ray lists 720000 bytes". The window is 2·250 + 1, and the lists take 360 · 8 · 250 bytes. With `length` 20 and the same R, the line shows 20 for both lengths, 41 rows and 57600 bytes. If the ray table then cannot be allocated, a second line names "ray table" with the code, and the caller still receives ERROR_NO_MEMORY. The window figure is the requested height, so it can exceed the bitmap's height, and the comment at the top says that it is the requested one.

The byte count is formed in 64 bits, so a large `length` does not wrap in the message, and the fixed-width format macros keep the arguments matched to their types. A test should pin down that stderr stays empty when the variable is unset, that pixels and return codes are equal with and without it, and that an injected allocation failure in the ray table names that step. A call that is refused before it reaches the driver prints nothing.

@@ -16,7 +16,14 @@
 // to, every pixel would average no samples and the driver leaves the bitmap as it is. The ray
 // table takes 2880·length bytes (length ≤ R), which grows to gigabytes only on bitmaps of
 // hundreds of thousands of pixels a side.
+//
+// Diagnostics: with FXKIT_TRACE_ZOOM_BLUR set in the environment (to any value), the driver
+// writes to stderr the sizes it works with (the window height is the requested one) and, when a
+// step ends with a code other than SUCCESS, that step and its code.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "frame/Frame.h"
@@ -141,25 +148,42 @@
   }
 }
 
+// Answers rc; when tracing, first reports a step that ended with a code other than SUCCESS.
+int32_t TraceStep(bool trace, const char* step, int32_t rc) {
+  if (trace && rc != SUCCESS)
+    std::fprintf(stderr, "zoom-blur: %s ended with code %" PRId32 "\n", step, rc);
+  return rc;
+}
+
 int32_t ZoomBlurDriver(BitmapRecord* bitmap, uint32_t length, double s, const RECT& rect,
                        POINT center, uint32_t ref) {
+  const bool trace = std::getenv("FXKIT_TRACE_ZOOM_BLUR") != nullptr;
+  const uint32_t asked = length;
   if (length > ref) length = ref;
 
   const int64_t half = int64_t{length} * (static_cast<int64_t>(s) + 1);
+  if (trace) {
+    std::fprintf(stderr,
+                 "zoom-blur: length %" PRIu32 " (asked %" PRIu32 "), R %" PRIu32
+                 ", s %.1f, window %" PRId64 " rows, ray lists %" PRIu64 " bytes\n",
+                 length, asked, ref, s, 2 * half + 1,
+                 uint64_t{length} * kDegrees * sizeof(RayOffset));
+  }
   RayPass pass;
   int32_t rc = pass.Open(bitmap, 2 * half + 1);
-  if (rc != SUCCESS) return rc;
+  if (rc != SUCCESS) return TraceStep(trace, "opening the pass", rc);
   RayTable rays;
-  if (!rays.Allocate(length)) return ERROR_NO_MEMORY;
+  if (!rays.Allocate(length)) return TraceStep(trace, "ray table", ERROR_NO_MEMORY);
   rays.Fill();
 
   const ZoomGeometry g{rect,           center.x,    center.y, bitmap->Width, length,
                        double(length), double(ref), s,        &rays};
-  return pass.Run(bitmap, rect,
-                  [&](auto channels, auto rows, int32_t rowCount, int32_t w, int32_t y,
-                      int32_t pixelStep, auto out, uint8_t*) {
-                    ZoomBlurRow<decltype(channels)::value>(g, rows, rowCount, w, y, pixelStep, out);
-                  });
+  rc = pass.Run(bitmap, rect,
+                [&](auto channels, auto rows, int32_t rowCount, int32_t w, int32_t y,
+                    int32_t pixelStep, auto out, uint8_t*) {
+                  ZoomBlurRow<decltype(channels)::value>(g, rows, rowCount, w, y, pixelStep, out);
+                });
+  return TraceStep(trace, "row pass", rc);
 }
 
 const FxParamDesc kZoomBlurParams[] = {
